The texture test claims that each material's texture picture is opaque, but it looks at only a small sample of the pixels. A translucent pixel between the sampled ones goes unnoticed, although it would thin the material out when drawn. The test should fail for any pixel that is not fully opaque, and the failure should say where the first one is and how widespread the problem is.

The opacity check steps through the picture with `y += 7` and `x += 7`, so it reads one pixel out of every 49 or so. On a 64 × 64 picture that is 10 positions per side, or 100 pixels out of 4096. The flag `opaque` therefore means only that the sampled pixels have alpha 255, while `EXPECT_TRUE(opaque)` reads as a statement about the whole picture. `GraphicTextures.h` promises that the pictures are opaque because the scene modulates them with the lit material colour, so a stray translucent pixel breaks that promise wherever it lies.

Take a 64 × 64 picture that is opaque except for alpha 128 at x = 1, y = 0. The present loops read x = 0 and then x = 7 in that row, never meet the bad pixel, and the test passes. With a full scan the same picture fails, and the message says that 1 of 4096 pixels is not opaque, with the first at (1, 0) and alpha 128. If the bad pixel is at (7, 0) instead, the present code does fail, but it reports only that `opaque` is false, which gives neither the position nor the alpha.

A smaller step, or one that shares no factor with the size, would still leave gaps. A pattern made in code can easily go wrong in a single column or along one edge, which is exactly what a regular grid can miss. Visiting every pixel removes the question. The pictures are small, and the grey statistics taken just afterwards probably walk the whole image as well, so I expect the extra cost to be negligible.

I put the scan in a helper, `IsOpaque`, next to the statistics code, and let it return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the check stays one line in the test and still carries a useful message. Stopping at the first bad pixel would be enough to fail, but counting to the end separates one stray pixel from a picture whose alpha is wrong throughout, and those point to different mistakes. The loops run row by row, so "first" has a definite meaning.

The criterion itself stays alpha equal to 255, so the check only becomes stricter: every position sampled today is still covered. An image without pixels gives no translucent ones and passes this particular check, as it does with the present loops. Opaque pictures must keep passing, and one translucent pixel at any position must fail. Given the documented promise of opaque pictures, the existing textures should meet the stricter check, and the drawing code needs no change.

@@ -74,6 +74,28 @@
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
+// Whether every pixel of a picture is fully opaque. A failure tells how many are not, and the place and
+// alpha of the first of them, row by row.
+testing::AssertionResult IsOpaque(const QImage& image) {
+    int translucent = 0, firstX = 0, firstY = 0, firstAlpha = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 255) continue;
+            if (translucent == 0) {
+                firstX = x;
+                firstY = y;
+                firstAlpha = alpha;
+            }
+            ++translucent;
+        }
+    if (translucent == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << translucent << " of " << image.width() * image.height()
+           << " pixels are not opaque, the first at (" << firstX << ", " << firstY << ") with alpha "
+           << firstAlpha;
+}
+
 } // namespace
 
 TEST(GraphicMaterialLibrary, MaterialsThatNameATextureCarryAnOpaquePictureOfTheirSize) {
@@ -92,13 +114,8 @@
         const QImage& image = texture.Image();
         QDir().mkpath(QStringLiteral("/tmp/shots/wtex"));
         image.save(QStringLiteral("/tmp/shots/wtex/texture-%1.png").arg(material.Name));
-        bool opaque = true;
-        // Samples every seventh pixel and stops at the first that is not opaque. A 64-pixel side
-        // is read at 0, 7 and so on to 63, which makes 100 samples.
-        for (int y = 0; y < image.height() && opaque; y += 7)
-            for (int x = 0; x < image.width() && opaque; x += 7)
-                opaque = qAlpha(image.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque);
+        // Reads every pixel: a sample could miss a single translucent column or edge.
+        EXPECT_TRUE(IsOpaque(image));
         // a mid grey with a visible grain, neither white nor black nor flat
         const GreyStats stats = StatsOf(image);
         EXPECT_GT(stats.mean, 0.45);
